The key translation tests are harder to read than they should be. The entry count is built by adding comparison results to an integer inside nested loops, and the two sample tests each declare their own Case type with the same name but opposite field order. Someone extending the samples has to check which order applies, and the counting has to be worked out before it can be trusted. Please make the counting explicit and give the samples one common shape, with the meaning of both values clear where they are compared. The sample pairs and the expected totals must stay as they are.

The counting test sums booleans. An expression such as `qtKeys += QtKeyToVirtualKey(key) != 0` depends on `!=` binding tighter than `+=` and on `bool` converting to 0 or 1. It is correct, but a reader has to confirm both points before believing the total. For the Qt direction it also sits in two unbraced loops, the outer one running over the initializer list `{0, 0x01000000}`. The virtual key direction then repeats the same pattern with a second counter.

The sample tests have a different awkwardness. Each declares a local `struct Case`, and both structs hold two ints, but the first has `qtKey` before `virtualKey` and the second has them reversed. The declarations differ only because the lookup direction differs. In both, the first value is the argument and the second is the expected result. One `Case` with `key` and `expected` says that once, and positional rows such as `{Qt::Key_0, 0x30}` initialize it exactly as before.

A shared struct with neutral field names would lose something if the loops simply used `c.key` and `c.expected`, because the direction would no longer be visible there. Structured bindings solve this: the first loop unpacks into `[qtKey, virtualKey]` and the second into `[virtualKey, qtKey]`. The names then appear right where the lookup is called. The samples call `toCombined()` on a key combination, which is Qt 6 API, and Qt 6 requires C++17, so structured bindings should be available without any change to the build.

I considered `std::pair<int, int>` instead of a struct. It would work with the same bindings, but the row type would say nothing about which value is the input. Value-parameterized tests are another option, and they would report each row as its own test. They would also move both tables out of their test bodies and bring in fixtures and instantiations, which is a lot of machinery for comparing two ints. The plain loop already continues after a failed `EXPECT_EQ`, so one bad row does not hide the others.

For the counting, a small function taking the lookup and a starting key is enough, because the present loops always walk 0x100 consecutive keys. `QtKeyToVirtualKey` and `VirtualKeyToQtKey` are both declared as taking an int and returning an int, and neither is overloaded in its header, so either one can be passed as `int (*)(int)`. Inside, an `if` with an increment states directly that a nonzero result counts as one entry.

Take key 0x30 in the virtual key direction, which the samples expect to give `Qt::Key_0`. Today the comparison yields `true`, which is converted to 1 and added to `virtualKeys`; with the helper, the condition holds and `entries` is incremented. For key 0x12, expected to give 0, today's loop adds `false` and the helper skips the increment. The contribution is the same in both cases, so the total of 90 still applies. A sample row such as `{-1, 0}` still calls the lookup with -1 and compares the result with 0.

The bounds deserve care. The Qt count has to cover 0 to 0xFF and 0x01000000 to 0x010000FF, with the upper end excluded by `<` as it is now. I keep the two ranges as separately named values and compare their sum with 83. I do not assert a total for each range, because the present check fixes only the sum and I would be guessing at the split. The comment about where the special keys begin remains useful next to those two calls.

No caller is affected, since all of this is local to the tests. The streamed hex key in a failure message stays the same, although the expression text that GoogleTest prints will name `qtKey` or `virtualKey` instead of a member of `c`. The existing totals and sample rows already pin down the behaviour, so the right check is that they pass with their values untouched. No extra test is needed for the helper, because a wrong bound or condition in it would most likely disturb one of the two totals.

@@ -12,28 +12,36 @@
 namespace jx {
 namespace {
 
+// A key to look up and the result it must give; 0 means that no entry exists.
+struct Case {
+    int key;
+    int expected;
+};
+
+// Counts the keys that have an entry among the 256 keys starting at first.
+int countEntries(int (*lookup)(int), int first)
+{
+    int entries = 0;
+    for (int key = first; key < first + 0x100; ++key) {
+        if (lookup(key) != 0)
+            ++entries;
+    }
+    return entries;
+}
+
 TEST(KeyTranslation, TablesHoldTheirEntries)
 {
-    // Every Qt key of the first table is a Latin-1 code or a special key.
-    int qtKeys = 0;
-    // Covers the codes 0 to 0xFF and the 256 codes from 0x01000000, where Qt's special keys begin.
-    for (int base : {0, 0x01000000})
-        for (int key = base; key < base + 0x100; ++key)
-            qtKeys += QtKeyToVirtualKey(key) != 0;
-    EXPECT_EQ(qtKeys, 83);
+    // Every Qt key of the first table is a Latin-1 code or a special key. Qt's special keys begin
+    // at 0x01000000.
+    const int latin1Keys = countEntries(QtKeyToVirtualKey, 0);
+    const int specialKeys = countEntries(QtKeyToVirtualKey, 0x01000000);
+    EXPECT_EQ(latin1Keys + specialKeys, 83);
 
-    int virtualKeys = 0;
-    for (int key = 0; key < 0x100; ++key)
-        virtualKeys += VirtualKeyToQtKey(key) != 0;
-    EXPECT_EQ(virtualKeys, 90);
+    EXPECT_EQ(countEntries(VirtualKeyToQtKey, 0), 90);
 }
 
 TEST(KeyTranslation, QtKeyToVirtualKey)
 {
-    struct Case {
-        int qtKey;
-        int virtualKey;
-    };
     // Several keys may share a code: Return and Enter both give 0x0D. BraceLeft has an entry while
     // BracketLeft has none.
     const Case cases[] = {
@@ -47,16 +55,12 @@
         // Codes with modifier bits or beyond the key range have no entry.
         {Qt::Key_unknown, 0},     {(Qt::SHIFT | Qt::Key_A).toCombined(), 0}, {-1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QtKeyToVirtualKey(c.qtKey), c.virtualKey) << std::hex << c.qtKey;
+    for (const auto& [qtKey, virtualKey] : cases)
+        EXPECT_EQ(QtKeyToVirtualKey(qtKey), virtualKey) << std::hex << qtKey;
 }
 
 TEST(KeyTranslation, VirtualKeyToQtKey)
 {
-    struct Case {
-        int virtualKey;
-        int qtKey;
-    };
     // 0x30 and 0x60 both give Key_0, and 0xDB gives BracketLeft although BraceLeft is what maps to
     // it. 0x141 must not be cut to its low byte 0x41, the code of A.
     const Case cases[] = {
@@ -68,8 +72,8 @@
         {0x6A, 0},                  {0x12, 0},                   {0x100 + 0x41, 0},
         {-1, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VirtualKeyToQtKey(c.virtualKey), c.qtKey) << std::hex << c.virtualKey;
+    for (const auto& [virtualKey, qtKey] : cases)
+        EXPECT_EQ(VirtualKeyToQtKey(virtualKey), qtKey) << std::hex << virtualKey;
 }
 
 } // namespace
